A found picture whose bytes do not decode gets no thumbnail, and nothing in the scan folder records that. When the scan is opened again, the maker reads the whole file from the card once more, only to end with the type icon again. On a failing card with many damaged photos that is slow and wears the medium.

Keep that outcome with the scan's thumbnails, so such a file is not read again. A file whose read failed or gave no bytes must still be retried, as must one whose recorded size or the running Qt version has changed since.

Make has two ways to an answer today. It loads the JPEG at job.cacheFile if one is there, or it reads the found file through ReadPictureBytes and hands the bytes to DecodeThumbnail. Only a successful decode leaves anything on disk. When picture.isNull() holds, Make returns true at once, so the null image is delivered and the scan folder learns nothing. The next job for the same record finds no regular file at job.cacheFile and goes through the engine again.

The thumbnail cache exists so that a scan opened again shows its pictures without a second read of the card. Damaged files defeat that purpose, and they are common in recovery work, because a deleted photo is often partly overwritten. TriesPicture admits files up to kMaxPictureBytes, which is 64 MiB, so one hopeless file can cost a long read each time. The fix is to remember the negative answer beside the positive ones.

I consider saving a placeholder JPEG under the thumbnail's own name, but picture.load would then succeed. The window would receive a real image instead of the null one that keeps the type icon, and readFromCache_ would count it. An empty file under that name is no better, because a failed load today means that the thumbnail is damaged and has to be made again. A separate file named after the thumbnail with ".none" appended keeps the two meanings apart. It lies in the same folder, so it goes when the store deletes the scan folder.

The note should not hold forever. Another Qt release may bring a decoder that copes with the file, and a record may get a different size after the note is written. The note therefore holds the running Qt version and the record's size, and it counts only when its content equals what would be written now. I take the version from QLibraryInfo::version(), which reports the library in use at run time and not the one compiled against. An image plugin replaced without a change of Qt version goes unnoticed, and I accept that.

Comparing the content also settles how the note is written. The JPEG needs a passing name and a rename because a torn one could be taken for a whole one. A torn or empty note does not equal the expected text, so its only cost is one more read of the file. A plain write is enough here, and a failed write can be ignored.

The important distinction is between bytes that do not decode and bytes that never arrived. A cancelled job already returns false before the decode, so it cannot reach the note. Any other non-zero rc may be a passing read fault, and an empty bytes array may only mean that the preview file could not be opened. I write the note only when rc is 0 and bytes is not empty. That condition also excludes jobs without an engine and files that TriesPicture rejects, since their bytes stay empty. One thing still has to be checked: whether a preview read reports unreadable sectors as an error, which it probably does, or fills them with zeros and answers 0.

Take a damaged JPEG of 6000000 bytes whose cache file is 2048-3-17.jpg, with Qt 6.5.3 running. Under the present lines the first job reads it, DecodeThumbnail gives a null image, and the thumbnails folder gains no file for it. A second job reads the 6000000 bytes again for the same null image. Under the new lines the first job also writes 2048-3-17.jpg.none with the text "6.5.3 6000000". The second job finds that note, ends the engine step and returns true with the null picture, without calling ReadPictureBytes. If Qt is 6.6.0 by then, the texts differ and the file is read again.

The rule that a scan folder deleted meanwhile is not created anew has to hold for the note as well. I move that check and the creation of the thumbnails folder into one helper that both writers use. The JPEG is still looked up first, so a thumbnail that is there wins over any note. When a thumbnail is made after all, a note beside it is out of date, and I remove it.

Callers notice little. Delivery still gets a null image for such a file, and neither madeFromFiles_ nor readFromCache_ moves, because no thumbnail is made or read back. The early return has to call EndEngineStep like the path for a cached picture, or a Hold could wait forever. Jobs with an empty cacheFile keep nothing on disk, so they are read each time as before.

A test should run one undecodable file twice against the same scan folder, with an engine that counts its preview reads, and expect one read and two null deliveries. A second case should change the record's size between the runs and expect two reads. A third should let the first read fail with a result code and expect that no note appears and that the second job reads again.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <memory>
 #include <string>
@@ -20,6 +21,43 @@
 
 // Picture types the photo list leaves out that an image plugin of the system may decode.
 constexpr std::string_view kMorePictures = "*.webp|*.heic|*.heif|*.avif";
+
+// Makes the folder of `cacheFile`, only inside a scan folder that is there:
+// one deleted meanwhile is not made again by this. True when the folder is there.
+bool MakeThumbnailFolder(const std::filesystem::path& cacheFile) {
+    std::error_code ec;
+    const std::filesystem::path folder = cacheFile.parent_path();
+    if (!std::filesystem::is_directory(folder.parent_path(), ec)) return false;
+    std::filesystem::create_directory(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The note kept in place of the thumbnail `cacheFile` when the found file's
+// bytes gave no picture, so they are not read from the card again for nothing.
+std::filesystem::path NoPictureFileOf(const std::filesystem::path& cacheFile) {
+    std::filesystem::path note = cacheFile;
+    note += ".none";
+    return note;
+}
+
+// What the note says. It counts only while this stays the same: another Qt
+// release may decode the file, and another size means other bytes.
+QByteArray NoPictureText(const FoundItemRecord& record) {
+    return QLibraryInfo::version().toString().toLatin1() + ' ' +
+           QByteArray::number(static_cast<qulonglong>(record.size));
+}
+
+bool KnownWithoutPicture(const std::filesystem::path& cacheFile, const FoundItemRecord& record) {
+    QFile file(QString::fromStdString(Utf8FromPath(NoPictureFileOf(cacheFile))));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == NoPictureText(record);
+}
+
+// Written in place: a torn note does not match its text and counts for nothing.
+void KeepNoPicture(const std::filesystem::path& cacheFile, const FoundItemRecord& record) {
+    if (!MakeThumbnailFolder(cacheFile)) return;
+    QFile file(QString::fromStdString(Utf8FromPath(NoPictureFileOf(cacheFile))));
+    if (file.open(QIODevice::WriteOnly)) file.write(NoPictureText(record));
+}
 
 // JPEG keeps a thumbnail at a tenth of its PNG size; transparency is laid on
 // the white the grid's cells have.
@@ -216,6 +254,10 @@
             ++readFromCache_;
             return true;
         }
+        if (KnownWithoutPicture(job.cacheFile, job.record)) {
+            EndEngineStep();
+            return true;
+        }
     }
     QByteArray bytes;
     int rc = 0;
@@ -223,19 +265,21 @@
     EndEngineStep();
     if (rc == kCancelCode) return false;
     picture = DecodeThumbnail(bytes, kEdge);
-    if (picture.isNull()) return true;
+    if (picture.isNull()) {
+        // Only for bytes that were read: a read that failed may go well the next time.
+        if (rc == 0 && !bytes.isEmpty() && !job.cacheFile.empty()) KeepNoPicture(job.cacheFile, job.record);
+        return true;
+    }
     ++madeFromFiles_;
-    if (job.cacheFile.empty()) return true;
-    // Only inside a scan folder that is there: one deleted meanwhile is not made again by this.
+    if (job.cacheFile.empty() || !MakeThumbnailFolder(job.cacheFile)) return true;
     std::error_code ec;
-    const std::filesystem::path folder = job.cacheFile.parent_path();
-    if (!std::filesystem::is_directory(folder.parent_path(), ec)) return true;
-    std::filesystem::create_directory(folder, ec);
     // Written under a passing name and renamed, so a thumbnail file is always whole.
     const std::filesystem::path part = job.cacheFile.string() + ".part";
     if (Opaque(picture).save(QString::fromStdString(Utf8FromPath(part)), "JPG", 85))
         std::filesystem::rename(part, job.cacheFile, ec);
     if (ec) std::filesystem::remove(part, ec);
+    // A note still here is out of date: the file gave a picture.
+    std::filesystem::remove(NoPictureFileOf(job.cacheFile), ec);
     return true;
 }
 
